winshot accepts icon arguments it cannot honour. In `ICON=TEXT` the part before the `=` may be a word, empty or a number with letters after it, and the tool still picks an icon from it, often icon 0, so the PNG can show the text in the wrong place without any complaint. A number outside the window's icons, or an icon that is not indirected, should be refused with a message naming it. Arguments after `--menu MENU OUT.png` are silently ignored and should give the usage message instead. CI relies on these pictures, so a mistyped argument must fail.

The weak point is how `main` reads its trailing arguments. For each one it looks for an `=`, complains when there is none, and otherwise hands `std::atoi(argv[i])` and the text after the `=` to `window_set_icon_text`. The presence of the `=` is the whole check. Whatever stands before it becomes an icon number by the rules of `atoi`, which has no way to say that it found no number.

Take `OK=Yes`, typed by someone who believes icons have names. `atoi` stops at the `O` and returns 0, so the present lines ask for `Yes` to be put into icon 0. If icon 0 takes text, the tool writes a PNG with the wrong icon changed and exits with 0. `=Yes` ends the same way, and `4x=Yes` quietly becomes icon 4. For a tool whose output is looked at by people and by CI, a plausible but wrong picture is worse than no picture.

With the new lines, `OK=Yes` gives "expected an icon number before '=' in 'OK=Yes'" and exit status 1. The same message, with its own argument quoted, answers `=Yes` and `4x=Yes`. An argument without any `=` keeps the message it has now, word for word, because that text is fine.

I choose `std::from_chars` over `strtol`. It takes an end pointer, so I can give it exactly the characters before the `=` and then require that it stopped there. It also reports an empty range as an error and a number too large for the type as a separate error, without `errno`. One consequence is that it accepts neither leading spaces nor a plus sign, both of which `atoi` tolerates. An argument such as `+3=Yes` is therefore refused from now on. I accept that, since the usage asks for an icon number and the plain form is the natural one, and I say in the header comment that ICON is written in decimal digits.

Next comes the range. The window definition is already in `block`, and `wimp::icon_count` gives the number of icons in it, so the tool can judge the number itself. For a window of 12 icons, `40=Yes` currently sends 40 on to `window_set_icon_text`. Whether that call returns an error or does nothing for an icon that is not there still has to be checked, but the tool should not depend on the answer. Under the new lines it says "no icon 40 in a window of 12 icons". A negative number gets the same kind of message, and so does one that overflows 32 bits: `from_chars` still consumes all its digits, so I can tell it from a malformed number and quote it as typed.

The third condition is that the icon is indirected. The header comment already promises only that TEXT goes into an indirected icon, and the desktop's call is described as copying into the icon's buffer. An icon with inline text has no such buffer, only 12 bytes of data in its block. I test `wimp::kIconIndirected` in the icon's flags and refuse the argument when the bit is clear. I do not also demand the text flag, because the comment does not ask for it and an indirected icon can carry a name in its buffer for other purposes.

I do the checking against `block` before `wimp_create_window` runs, and keep the accepted pairs in a vector until the window exists. Parsing inside the existing loop after creation would be a little shorter. However, creating a window is documented to adjust the definition in place, including its pop-up menu buttons, and I would rather judge the icon flags as the template gives them. It also means that a bad third argument is found before any text has been set. The order in which texts are applied stays the order of the arguments, so when an icon is named twice the later text is still set last.

The reading goes into a helper, `icon_argument_parse`, which returns 0 or the exit status that `fail` returns after printing. That matches how `menu_shot` and `main` already deal with failure: print once, return the status. Returning an `Err` would mean inventing an error number for a command-line mistake, which adds nothing here. The text pointer in the result points into `argv`, which lives for the whole run, so nothing needs copying.

The other silent case is `--menu`. Its branch uses `argv[2]` and `argv[3]` and ignores the rest, so `winshot --menu MENU OUT.png 3=Yes` draws the menu as though `3=Yes` had not been given. A menu has no ICON=TEXT form in the usage, so the honest answer is the usage text with status 2, exactly as for too few arguments. Because two conditions now lead there, I put the text into a small `usage` function, with its wording unchanged, and decide whether a menu is wanted before the argument count is tested. That comparison needs `argc > 1` in front of it, since `argv[1]` may be null when no argument is given.

This means a wrong count is still reported before Qt is installed. The window form has no upper limit on arguments, so the limit of four applies only when the first argument is `--menu`. The closing sentence of the header comment, which speaks of exit status 1 alone, leaves out the usage case, so I complete it with status 2.

One behaviour I leave alone on purpose is a text longer than the icon's buffer. `window_set_icon_text` is described as cutting the text to the buffer, and seeing how a long text is cut may be just what someone wants from the picture. Refusing it would take away a legitimate use, whereas the arguments I refuse have no sensible meaning.

A test should run the tool on a template whose icon count is known. It should pin status 1 and the quoted argument for `OK=Yes`, `=Yes` and `4x=Yes`, and the "no icon" message for -1, for the count itself and for a number beyond 32 bits. It should then pin the refusal of an icon that is not indirected, and success for the last valid number when that icon is indirected. For `--menu`, a fifth word should give status 2 and leave no PNG behind, while the three-argument form should draw the menu as before.

@@ -7,18 +7,22 @@
 //   TEMPLATES  a Template resource of the program ("Template3D") or a
 //              Template file
 //   WINDOW     the window's name in it
-//   ICON=TEXT  puts TEXT (Latin-1) into an indirected icon first
+//   ICON=TEXT  puts TEXT (Latin-1) into an indirected icon first; ICON is
+//              the icon's number in the window, from 0, in decimal digits
 //   MENU       a menu of the program's menu description file ("Menus"), by
 //              its command name, drawn as the pop-up menu shows it
 // The window's sprites are the program's own ("Sprites3D"), or the
 // desktop's for the windows that show file icons.  Exit status 1 with a
-// message when anything fails.
+// message when anything fails; 2 with the usage when there are too few
+// arguments, or more than --menu takes.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "desktop/core/dialog_registry.h"
@@ -43,6 +47,43 @@
 int fail(const std::string& what) {
   std::fprintf(stderr, "winshot: %s\n", what.c_str());
   return 1;
+}
+
+// Says how the program is called; the exit status for a wrong call.
+int usage() {
+  std::fprintf(stderr, "usage: winshot TEMPLATES WINDOW OUT.png [ICON=TEXT]...\n"
+                       "       winshot --menu MENU OUT.png\n");
+  return 2;
+}
+
+// What an ICON=TEXT argument asks for.
+struct IconArgument {
+  int32_t icon = -1;
+  const char* text = nullptr;  // points into the argument
+};
+
+// Reads the ICON=TEXT argument `arg` for the window definition `window`.
+// ICON must be a whole number, that of one of the window's icons, and the
+// icon must be indirected, so that it has a buffer for TEXT.  0, or the exit
+// status once the message has been written.
+int icon_argument_parse(const char* arg, const uint8_t* window, IconArgument* out) {
+  const char* eq = std::strchr(arg, '=');
+  if (!eq) return fail(std::string("expected ICON=TEXT, not '") + arg + "'");
+  int32_t icon = -1;
+  const std::from_chars_result number = std::from_chars(arg, eq, icon);
+  if (number.ec == std::errc::invalid_argument || number.ptr != eq)
+    return fail(std::string("expected an icon number before '=' in '") + arg + "'");
+  // A number too large for 32 bits is no icon's either.
+  const std::string digits(arg, eq);
+  const int32_t count = wimp::icon_count(window);
+  if (number.ec != std::errc() || icon < 0 || icon >= count)
+    return fail("no icon " + digits + " in a window of " + std::to_string(count) + " icons");
+  const uint32_t flags = wimp::uword(wimp::icon(window, icon), wimp::kIconFlags);
+  if (!(flags & wimp::kIconIndirected))
+    return fail("icon " + digits + " is not indirected and cannot take a text");
+  out->icon = icon;
+  out->text = eq + 1;
+  return 0;
 }
 
 // Makes the Template file at `path` a resource; its name.
@@ -71,15 +112,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: winshot TEMPLATES WINDOW OUT.png [ICON=TEXT]...\n"
-                         "       winshot --menu MENU OUT.png\n");
-    return 2;
-  }
+  const bool menu_wanted = argc > 1 && std::strcmp(argv[1], "--menu") == 0;
+  if (argc < 4 || (menu_wanted && argc > 4)) return usage();
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   qt_window_system_install();
   render_install_desktop_services();
-  if (std::strcmp(argv[1], "--menu") == 0) return menu_shot(argv[2], argv[3]);
+  if (menu_wanted) return menu_shot(argv[2], argv[3]);
 
   std::string resource = argv[1];
   ResourceBytes probe;
@@ -103,12 +141,18 @@
     put_le32(block.data() + wimp::kSpriteArea, 1);
   }
 
+  // All the texts are checked against the definition before the window is made.
+  std::vector<IconArgument> texts;
+  for (int i = 4; i < argc; ++i) {
+    IconArgument text;
+    if (const int status = icon_argument_parse(argv[i], block.data(), &text)) return status;
+    texts.push_back(text);
+  }
+
   WindowHandle w;
   if (Err e = wimp_create_window(block.data(), &w)) return fail(e.text());
-  for (int i = 4; i < argc; ++i) {
-    const char* eq = std::strchr(argv[i], '=');
-    if (!eq) return fail(std::string("expected ICON=TEXT, not '") + argv[i] + "'");
-    if (Err e = window_set_icon_text(w, std::atoi(argv[i]), eq + 1)) return fail(e.text());
+  for (const IconArgument& t : texts) {
+    if (Err e = window_set_icon_text(w, t.icon, t.text)) return fail(e.text());
   }
   WindowState state;
   if (Err e = wimp_get_window_state(w, &state)) return fail(e.text());
